Two server option tests would still pass if the game port's own settings were wrong: one when a config file's port is lost, the other when --http-bind changes the game port's address. Both mistakes should fail the tests, because clients connect there.

The old-config test writes a file with port 5055 and `coalesceMs` 5, then looks only at `ignored`. 5055 is also the default of `ServerOptions::port`, so the fixture cannot show whether the file's port was taken, even if someone compared it. The HTTP address test has a similar hole. It checks `HttpAddress()` and `publicMetrics`, but never `bind`, and `HttpAddress()` returns `bind` whenever `httpBind` is empty. A parser that stored the value of `--http-bind` in `bind` would therefore satisfy every case.

Take the case with `--bind 10.0.0.5` and `--http-bind 127.0.0.1`. With that mistake, `bind` ends up as 127.0.0.1 and `httpBind` stays empty, so `HttpAddress()` still gives the expected 127.0.0.1 and the test passes while the game port listens on loopback only. Once the case also expects `bind` to be 10.0.0.5, the same mistake fails. Likewise, if the file's port were dropped, `options->port` would be 5055 and today's checks would not notice. With 6055 in the file and an expectation of 6055, they do.

I want the expected game address as its own column in the case table, rather than checking `httpBind` directly. `HttpAddress()` is what decides where HTTP listens, and `bind` is the other value that matters, so the two together describe the outcome without tying the test to how the fallback is stored. I also want a case with `--http-bind` alone, where `bind` must remain at its default of 0.0.0.0 while HTTP moves to 127.0.0.1. For the config file, changing the fixture's port is enough, and a separate test would only repeat the setup.

The new expectations should hold for the parser as it stands: settings are defined as defaults, then the config file, then the command line, and the config run passes no `--port` that could override 6055. The port must differ from 5055 for the check to mean anything, so a short comment beside the fixture says so. The existing expectations on `ignored`, `HttpAddress()` and `publicMetrics` remain, and no parser code has to change.

@@ -55,9 +55,11 @@
   EXPECT_FALSE(ParseServerOptions({"--coalesce-ms", "90"}, error));
 
   std::string path = ::testing::TempDir() + "kelto_old_server.json";
-  std::ofstream(path) << R"({"port": 5055, "coalesceMs": 5})";
+  // Not the default port, so that the check below can tell the file's value was taken.
+  std::ofstream(path) << R"({"port": 6055, "coalesceMs": 5})";
   options = ParseServerOptions({"--config", path}, error);
   ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, 6055);
   ASSERT_EQ(options->ignored.size(), 1u);
   EXPECT_NE(options->ignored[0].find("coalesceMs"), std::string::npos);
 }
@@ -67,19 +69,22 @@
 TEST(ServerOptions, HttpListensWhereTheGamePortDoesUnlessToldOtherwise) {
   struct Case {
     std::vector<std::string> args;
+    std::string bind;  // the game port's address, which --http-bind leaves alone
     std::string address;
     bool publicMetrics;
   };
   const Case cases[] = {
-      {{}, "0.0.0.0", false},
-      {{"--bind", "10.0.0.5"}, "10.0.0.5", false},
-      {{"--bind", "10.0.0.5", "--http-bind", "127.0.0.1"}, "127.0.0.1", false},
-      {{"--public-metrics"}, "0.0.0.0", true},
+      {{}, "0.0.0.0", "0.0.0.0", false},
+      {{"--bind", "10.0.0.5"}, "10.0.0.5", "10.0.0.5", false},
+      {{"--http-bind", "127.0.0.1"}, "0.0.0.0", "127.0.0.1", false},
+      {{"--bind", "10.0.0.5", "--http-bind", "127.0.0.1"}, "10.0.0.5", "127.0.0.1", false},
+      {{"--public-metrics"}, "0.0.0.0", "0.0.0.0", true},
   };
   for (const Case& c : cases) {
     std::string error;
     auto options = ParseServerOptions(c.args, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->bind, c.bind);
     EXPECT_EQ(options->HttpAddress(), c.address);
     EXPECT_EQ(options->publicMetrics, c.publicMetrics);
   }
